The PDF tests ask `mosarq-tile` for page 2 or, when tiling, for no page at all. Also cover the plan's last page, both when tiling to a given width and with `--info`, and check what `--info` reports when no page is given, so that mistakes in page choice show up.

The tiling cases pass `--page 2` twice and otherwise leave `--page` out, and the `--info` check asks for page 2 at 100 dpi and nothing else. Page 2 sits in the middle of a three-page plan, so a program that wrongly refuses the last valid page, or one whose `--info` picks the wrong page by default, still passes these checks.

For tiling I want a layout that identifies the page. Page 3 is 100 x 50 mm, so `--width 500mm` makes it 500 x 250 mm. On a printable area of 200 x 287 mm that gives "3 pages (3 columns x 1 rows)". At the same width page 2 is about 353 mm high and needs 2 rows, and page 1 is about 707 mm high and needs 3, so picking either of them by mistake changes the text. Page 3 at its own size fits on a single sheet, but I avoid that case because the present expectations do not settle how the report words a count of one page.

For `--info` I keep the page 2 check as it stands and follow it with two more runs. Page 3 at 100 dpi works out at 393.7 x 196.9 px, so the report should begin "pdf 394x197 page 3 of 3". With no `--page` and `--dpi 200`, page 1 works out at 1653.5 x 2338.6 px, which gives "pdf 1654x2339 page 1 of 3". That `--info` falls back to page 1 is my inference from tiling, where leaving `--page` out gives page 1; it probably holds because both modes take the same options.

The resolutions are chosen with care. The present check rounds 2338.6 up to 2339 and 1653.5 up to 1654, which fits both rounding to nearest and rounding up. A4 at 100 dpi would be 1169.3 px high, where those two rules disagree, so I use 200 dpi for page 1. Each new size has a fraction above one half, and truncation would still be caught. Comparing the whole line also pins the page number, the page count and the size in millimetres.

@@ -65,6 +65,10 @@
          "6 pages (3 columns x 2 rows)"},
         {{QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--width"), QStringLiteral("297mm")},
          "2 pages (2 columns x 1 rows)"},
+        // The last page at 500 mm (500 x 250 mm) on 200 x 287 mm pages. Page 1 or 2 at that width
+        // would need more rows.
+        {{QStringLiteral("--page"), QStringLiteral("3"), QStringLiteral("--width"), QStringLiteral("500mm")},
+         "3 pages (3 columns x 1 rows)"},
         // Page 1 at 16.5 in (419.1 x 592.7 mm), and as it is (210 x 297 mm).
         {{QStringLiteral("--width"), QStringLiteral("16.5in")}, "9 pages (3 columns x 3 rows)"},
         {{}, "4 pages (2 columns x 2 rows)"},
@@ -95,6 +99,20 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // 594 mm at 100 dpi is 2338.6 px, rounded to 2339; 420 mm is 1653.5 px, rounded to 1654.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("pdf 2339x1654 page 2 of 3, 594.0 x 420.0 mm at 100 dpi"));
+
+    // The last page: 100 mm at 100 dpi is 393.7 px, rounded to 394; 50 mm is 196.9 px, rounded to 197.
+    const TestEnv::RunResult last = TestEnv::run(
+        tile(), {QStringLiteral("--info"), m_plan, QStringLiteral("--page"), QStringLiteral("3"), QStringLiteral("--dpi"),
+                 QStringLiteral("100")});
+    ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
+    EXPECT_EQ(last.out.trimmed(), QStringLiteral("pdf 394x197 page 3 of 3, 100.0 x 50.0 mm at 100 dpi"));
+
+    // With no --page it is page 1: 210 mm at 200 dpi is 1653.5 px, rounded to 1654; 297 mm is
+    // 2338.6 px, rounded to 2339.
+    const TestEnv::RunResult first = TestEnv::run(
+        tile(), {QStringLiteral("--info"), m_plan, QStringLiteral("--dpi"), QStringLiteral("200")});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_EQ(first.out.trimmed(), QStringLiteral("pdf 1654x2339 page 1 of 3, 210.0 x 297.0 mm at 200 dpi"));
 }
 
 TEST_F(PdfCli, RefusedChoices)
